The animation library tests state that loading is all or nothing, but they do not fully check it. When a directory load is refused, the test looks only for clip "A", so a controller left in Assets would go unnoticed, and no sound controller lies beside the faulty one. In the fault table, leftovers are checked after the whole loop, so a failure does not say which text caused it. Refused loads should be checked for leftover clips and controllers, with the leftovers named and the faulty text identified. The test should also show that the directory loads once its faults are gone.

The rule under test is that a refused load adds nothing to Assets. The directory test checks it with `Assets::Find<AnimationClip>("A")`, which asks about one asset type and one name. That was enough to catch a clip added too early, but it says nothing about controllers. The step with the missing directory does not look at Assets at all.

The controller step has a second gap. `C.json` is the only controller written there, and it is the faulty one, so no sound controller is present that could be added by mistake. If the library added each controller as soon as it had been checked, this test would still pass. The rule promises the opposite, so the directory needs a sound controller next to the faulty one. The library reads controllers in name order, so a file called `Box.json` is read before `C.json` and is the one at risk.

The fault table has a different weakness, and its own comment admits it. The two `Names` checks run once after the loop, so a failure says only that some case left an asset. Whoever sees it has to narrow down the case by hand. Moving the check into the loop, with `c.json` in the message, answers that at once. I also call `Assets::Clear()` after each check, because otherwise one leftover would make every later case fail too.

All these places ask the same question, so I want one fixture helper, `LoadedAssets`, that lists the clips and then the controllers in a string. I could repeat two `EXPECT_TRUE(...empty())` lines at each place, but such a failure prints only that the value was false. Comparing a string with `""` prints the names that were left behind. A `Find` for each expected name would be the other choice, but it misses any asset whose name the test did not think of.

Take a library that refuses the directory because of the unknown clip "Nope" but has already added the controller "Box". Under the present lines, `Find<AnimationClip>("A")` gives `nullptr` and the step passes. Under the new lines, `LoadedAssets()` gives `"controller Box; "`, which differs from `""`, and the step fails with that text. Similarly, if the table text `{"name": "C"}` were refused but still left a controller, the present check would fail after the loop without naming the text. The new one fails inside the loop with `"controller C; "` and the JSON itself.

A check that nothing was added is only worth something if the neighbouring files really are sound. I therefore end the directory test by removing `C.json` and loading again. This has to succeed and leave exactly `"clip A; controller Box; "`, with the state of "Box" referring to clip "A". It also shows that earlier refusals do not get in the way of a later load. `Box.json` uses a trigger, one state with a clip and a transition from "Any State", which are ordinary parts of a controller, so I expect it to be accepted.

The order inside the string is fixed. `Assets` keeps its table in a `std::map` keyed by type and name, so names of one type come out sorted, and the helper always puts clips before controllers. The exact comparison is therefore stable, even though the order of the two types within the map is not something I would rely on. Clearing Assets in the middle of a test is also safe here, since the base fixture already does the same around every test and the table cases hold no pointers to assets.

Some comments have to follow. The one above the directory test speaks only of clip "A" and of a fault in each step, which is no longer accurate once controllers count and the last step succeeds. The remark that both clip files are in order after the duplicate is removed also needs new wording, because `B.json` is gone by then. The existing checks on message texts stay as they are, and the new checks cover at least what the old asset checks covered.

@@ -38,6 +38,15 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and LoadDirectory reads the full text.
     std::ofstream(p) << text;
+  }
+  // Names every clip and then every controller in Assets, as in "clip A; controller Box; ". The
+  // result is empty when there are none, so comparing it with "" shows in the failure what a
+  // refused load left behind.
+  static std::string LoadedAssets() {
+    std::string out;
+    for (const std::string& name : Assets::Names<AnimationClip>()) out += "clip " + name + "; ";
+    for (const std::string& name : Assets::Names<AnimatorController>()) out += "controller " + name + "; ";
+    return out;
   }
   fs::path dir_;
 };
@@ -80,8 +89,9 @@
   EXPECT_FALSE(box->layers[0].states[1].loop);
 }
 
-// Loading is all or nothing. Each step leaves one fault in the directory and checks that clip A,
-// sound in itself, still does not become an asset.
+// Loading is all or nothing. Each refused load must leave Assets empty, although sound files lie
+// beside the faulty one. The last step loads the same files without the faults, which proves that
+// they were sound.
 TEST_F(AnimationLibraryTest, AFaultAnywhereAddsNothingAndNamesTheFile) {
   Write("clips/A.json", R"({"name": "A", "length": 1})");
   Write("clips/B.json", R"({"name": "A", "length": 2})");
@@ -91,18 +101,30 @@
   // counts on A.json being read before B.json.
   EXPECT_NE(error.find("B.json: /name: clip \"A\" is also defined in"), std::string::npos) << error;
   EXPECT_NE(error.find("A.json"), std::string::npos) << error;
-  EXPECT_EQ(Assets::Find<AnimationClip>("A"), nullptr);
-
-  // With the duplicate gone both clip files are in order, so the next failure can only come from
-  // the controller and its unknown clip.
+  EXPECT_EQ(LoadedAssets(), "");
+
+  // With the duplicate gone the remaining clip file is in order, and so is Box.json, which is read
+  // before C.json. The next failure can only come from C.json and its unknown clip.
   fs::remove(dir_ / "clips/B.json");
+  Write("controllers/Box.json", R"({"name": "Box", "parameters": [{"name": "T", "type": "Trigger"}],
+      "layers": [{"name": "L", "states": [{"name": "S", "clip": "A"}],
+        "transitions": [{"from": "Any State", "to": "S", "conditions": ["T"]}]}]})");
   Write("controllers/C.json", R"({"name": "C", "layers": [{"name": "L", "states": [{"name": "S", "clip": "Nope"}]}]})");
   EXPECT_FALSE(AnimationLibrary::LoadDirectory(dir_, error));
   EXPECT_NE(error.find("C.json: /layers/0/states/0/clip: no clip \"Nope\""), std::string::npos) << error;
-  EXPECT_EQ(Assets::Find<AnimationClip>("A"), nullptr) << "a sound clip file is not added when another file fails";
+  EXPECT_EQ(LoadedAssets(), "") << "sound files are not added when another file fails";
 
   EXPECT_FALSE(AnimationLibrary::LoadDirectory(dir_ / "missing", error));
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+  EXPECT_EQ(LoadedAssets(), "");
+
+  // Only the sound files are left now, and the refusals before must not stand in their way.
+  fs::remove(dir_ / "controllers/C.json");
+  ASSERT_TRUE(AnimationLibrary::LoadDirectory(dir_, error)) << error;
+  EXPECT_EQ(LoadedAssets(), "clip A; controller Box; ");
+  AnimatorController* box = Assets::Find<AnimatorController>("Box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->layers[0].states[0].clip.Get(), Assets::Find<AnimationClip>("A"));
 }
 
 // Runs one faulty text per case through the parser and compares the place and reason reported.
@@ -178,11 +200,11 @@
     // rfind with position 0 can match only at the very start, so this tests that the message
     // begins with the prefix.
     EXPECT_EQ(error.rfind("content error: x.json: ", 0), 0u) << error;
-  }
-  // Checked once after all the cases: a refused text must leave no asset behind. A failure here
-  // does not tell which case left one.
-  EXPECT_TRUE(Assets::Names<AnimationClip>().empty());
-  EXPECT_TRUE(Assets::Names<AnimatorController>().empty());
+    // A refused text must leave no asset behind. Whatever one does leave is cleared, so that it is
+    // not blamed on the cases after it.
+    EXPECT_EQ(LoadedAssets(), "") << "left behind by: " << c.json;
+    Assets::Clear();
+  }
 }
 
 }  // namespace
